Converting board paths to and from Unicode relies on the system having code page 437. Where it lacks that table, both conversions quietly return an empty string for non-empty text. An open then fails with an error code that says nothing about the cause, and names coming back from Windows disappear without a sign. Make both conversions independent of the code pages installed, so that they give a full result for any text. Results must stay as they are on systems that have the code page, including '?' for a character it lacks, never a look-alike.

The board's paths are code-page-437 bytes, and everything this backend opens goes through `WideFromCp437` first. Today that function hands the bytes to `MultiByteToWideChar` with `kCodePage437`, and `Cp437FromWide` does the reverse with `WideCharToMultiByte`. Both calls look the mapping up in the system's own code page data, so both depend on that data being present. A full desktop Windows has it. A stripped-down image or a compatibility layer probably need not, and then the calls return 0.

The present code does not report that 0. `WideFromCp437` resizes its result to nothing when `n` is not positive, and `Cp437FromWide` builds a string of length 0 in the same case. Neither signature has room for an error code, so a caller cannot tell a failed conversion from an empty input.

The effect is worst in `SystemName`. It returns early for an empty board path, but that check looks at the bytes before conversion. A failed conversion therefore gets past it, and `FullWidePath` receives an empty wide string. Whatever code comes back belongs to an expansion of nothing, and it tells the operator nothing about a missing code page. In the other direction the process code converts arguments and directory names with `Cp437FromWide`, where a failure would simply look like an empty text.

One way out is to give both functions an error code. That would change their declarations and every caller, and it would only make the failure visible, since the program would still be unable to open a single file on such a system. Falling back to another code page would be worse, because a byte from 0x80 would then name a different file. The better answer is to remove the dependency. Code page 437 is fixed and small: the bytes below 0x80 stand for themselves, and the other 128 each map to one character in the Basic Multilingual Plane. A table of 128 entries in this file covers it completely.

So I keep the upper half in `kCp437High`, in byte order, and put two small functions on top of it. `UnitOf` turns a byte into a UTF-16 unit, either directly or by indexing the table. `ByteOf` goes the other way: a unit below 0x80 is returned as it is, a unit in the table gives its position plus 0x80, and anything else gives '?'. The two public conversions then become a `std::transform` over the text, with the output sized from the input. They keep their names and signatures, so callers need no change.

The reverse direction could use a second table sorted by character, or a map built at start-up. I prefer a linear search with `std::find`. The texts are paths, arguments and similar short strings, ASCII units never reach the search, and at most 128 comparisons for an accented letter are nothing beside the file operation that follows. A second table would also be a second place to make a mistake.

The risk of a handwritten table is a typing error, so part of it should be checked by the compiler. `RoundTrips` runs all 256 byte values through `UnitOf` and `ByteOf`, and a `static_assert` requires each to come back unchanged. A character entered twice fails, because the search finds the first position for both bytes. A missing entry fails too, because the array is then filled with a zero at its end, and a zero unit maps back to byte 0. What this cannot catch is a wrong but unique character, or two entries swapped. Those need a comparison with the system's table.

Take the board name made of byte 0x8E followed by `1.ASC`. On a system with the code page, the present lines give U+00C4 followed by `1.ASC`, and the new lines give the same, since 0x8E is index 14 in the table and that entry is 0x00C4. Where `MultiByteToWideChar` returns 0, the present lines give an empty string and `SystemName` goes on to expand it. The new lines still give the six units of the real name.

For the reverse, take U+0100, a capital A with macron. `WC_NO_BEST_FIT_CHARS` is passed today precisely so that this does not become a plain `A`, and the default character '?' comes out instead. The exact search in `ByteOf` keeps that rule by construction: 0x0100 is not in the table, so the result is '?'. This matters because a look-alike could name a file that really exists, whereas '?' cannot be part of a file name on Windows.

Characters outside the Basic Multilingual Plane take two UTF-16 units. With a unit-by-unit conversion each half of the pair is missing from the table, so such a character becomes `??`. The system call probably gives the same two question marks for a single-byte code page, and a test on Windows should confirm it. Control characters below 0x20 stay themselves in both directions, as the flags passed today ask for no glyph characters. An empty text needs no early return any more, because sizing by `text.size()` and transforming nothing already gives an empty result.

The casts of `text.size()` to `int` go away with the system calls, and so does the two-pass measuring in `Cp437FromWide`. One byte always corresponds to one unit, so the output length is known before the loop starts. `kCodePage437` has no use left after this and goes as well. `windows.h` stays, since `kLongPath` is computed from `MAX_PATH` and the rest of the backend's constants come from there. The new standard headers are `<algorithm>` and `<array>`.

The comments should follow. The opening comment ought to say that the conversions use this file's table and return no code, because the remark about functions that return a code clearing their output does not apply to them. In `SystemName` it is now worth stating that a code at that point can only come from the expansion. The NUL check, the empty-path return and the order of conversion, expansion and long form remain exactly as they are.

A test should compare `WideFromCp437` for every byte value with `MultiByteToWideChar` on a machine that has code page 437, because that is the one check that catches a swapped entry. It should also pin '?' for U+0100 and the two question marks for a surrogate pair. The existing replacement test already relies on U+00C4 for a file name on disk, which covers the whole way through to Windows for one high byte. Whether the console code holds a similar table that could one day be shared still has to be checked, but that is a separate question.

@@ -3,11 +3,15 @@
  * the bytes through WideFromCp437, FullWidePath and LongForm, in that order, and OpenHandle then
  * takes the finished name, translating a HandleRequest into the arguments of the create call.
  * Functions that return a code clear their output first, so a failure leaves no old value behind.
+ * The two code-page-437 conversions return none: they use the table in this file, not the system's,
+ * and so work whatever code pages are installed.
  */
 #include "platform/win32/win32_open.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/errors.h"
@@ -18,7 +22,27 @@
 
 namespace {
 
-constexpr UINT kCodePage437 = 437;
+// Below this a code-page-437 byte and its UTF-16 unit are the same number.
+constexpr unsigned kHighBytes = 0x80;
+// The characters of the bytes from 0x80 on, in byte order, eight to a line.
+constexpr std::array<wchar_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 // From this length on a path takes the \\?\ form: below it every call
 // (CreateDirectoryW's 248 included) takes the plain one.
 constexpr std::size_t kLongPath = MAX_PATH - 12;
@@ -53,6 +77,29 @@
   }
 }
 
+constexpr wchar_t UnitOf(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < kHighBytes ? static_cast<wchar_t>(code) : kCp437High[code - kHighBytes];
+}
+
+// Only the very character counts: one that the code page lacks is '?', never a look-alike.
+constexpr char ByteOf(wchar_t unit) {
+  if (unit < kHighBytes) return static_cast<char>(unit);
+  const auto found = std::find(kCp437High.begin(), kCp437High.end(), unit);
+  if (found == kCp437High.end()) return '?';
+  return static_cast<char>(kHighBytes + static_cast<unsigned>(found - kCp437High.begin()));
+}
+
+// False when the table holds a character twice, or too few of them (the array then ends in zeros).
+constexpr bool RoundTrips() {
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    if (ByteOf(UnitOf(byte)) != byte) return false;
+  }
+  return true;
+}
+static_assert(RoundTrips(), "every code-page-437 byte must survive the way to Unicode and back");
+
 }  // namespace
 
 // The \\?\ form: drive paths prefixed, \\server\share as
@@ -68,25 +115,16 @@
 }
 
 std::wstring WideFromCp437(std::string_view text) {
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  // Each code-page-437 byte becomes one UTF-16 unit, so the input's length is room enough.
+  // Each code-page-437 byte becomes one UTF-16 unit, so the two lengths are the same.
   std::wstring wide(text.size(), L'\0');
-  const int n = MultiByteToWideChar(kCodePage437, 0, text.data(), size, wide.data(), size);
-  wide.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::transform(text.begin(), text.end(), wide.begin(), UnitOf);
   return wide;
 }
 
 std::string Cp437FromWide(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  const int n = WideCharToMultiByte(kCodePage437, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr,
-                                    0, "?", nullptr);
-  std::string bytes(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-  if (n > 0) {
-    WideCharToMultiByte(kCodePage437, WC_NO_BEST_FIT_CHARS, text.data(), size, bytes.data(), n,
-                        "?", nullptr);
-  }
+  // Each unit becomes one byte; a surrogate pair, which the code page never has, becomes "??".
+  std::string bytes(text.size(), '\0');
+  std::transform(text.begin(), text.end(), bytes.begin(), ByteOf);
   return bytes;
 }
 
@@ -116,6 +154,7 @@
   // Length is judged after expansion: X.DAT in a 245-character directory comes to 251, past the
   // limit of 248, and gets the prefix.
   const int code = FullWidePath(WideFromCp437(path), &full);
+  // The conversion has no failure of its own, so a code here is always the expansion's.
   if (code != kOk) return code;
   *name = LongForm(std::move(full));
   return kOk;
